The fixture for the SCPI panel tests states some things twice and makes them harder to follow. Its teardown spells out an order that the members nearly give already. The query helper checks for the closing LF but then cuts the last character regardless, so an answer that timed out halfway comes back missing a character it really had. The panel's setting is checked one field at a time, while the instrument's is checked as one text. Please simplify these parts without weakening any check, so that a failing test shows what actually arrived and what was set.

Three pieces of this fixture carry more logic than they need. `TearDown` releases the objects by hand, `Query` decides about the end of the answer in two places that do not agree, and the first test compares the same three settings in two different styles. None of this makes a passing test wrong, but each piece costs reading time, and the second one distorts what a failing test reports.

`TearDown` closes `client`, then resets `server`, `form` and `sim`. The members are declared as `sim`, `form`, `server`, `client`, and C++ destroys members in reverse order of declaration, so the implicit destruction already follows that sequence. `platform::Socket` closes its descriptor in its destructor, so the explicit `Close` is not needed either. The one member that does not fit is `shown`: it is declared last and would be destroyed first, while the window still holds a handler that appends to it. With `shown` declared first, it outlives the window, and the hand-written sequence can go.

The alternative is to keep `TearDown` and leave the members alone. That is safe, but the order then lives in two places, and someone who adds a member has to think about both. Relying on declaration order has its own risk, because a later reordering would look harmless. A short comment above the members therefore has to say that their order matters and why.

In `Query`, the predicate given to `PumpUntil` returns true once `answer` ends with LF. The return statement then ignores that result and removes the last character of any answer that is not empty. `PumpUntil` returns true only when its predicate held, so its result already says whether there is an LF to remove. I keep that result in `complete`, report it with the same `EXPECT_TRUE` and the same `line` message, and call `pop_back` only when it is true. The predicate itself shrinks to `answer.ends_with('\n')`, which is false for an empty string, so the separate test for emptiness disappears. The headers already use `std::span` and defaulted comparison, so C++20 is available.

Two inputs show the difference. If the server sends "1\n", the present code returns "1", and the new code returns "1" as well. If only "+5.1" has arrived when the time limit passes, the present code fails the expectation and returns "+5.", whereas the new code fails the same expectation and returns "+5.1". When nothing arrives, both return an empty string, and `pop_back` is never called on it. So the returned text differs only in a run that has already failed, and there the new text is the true one.

The explicit limit of 20000ms can also go, because `PumpUntil` declares exactly that value as its default. Waiting time is therefore unchanged. I do not turn the `EXPECT` checks in `Query` into fatal ones: the function returns a string, which the `ASSERT` macros do not allow, and the tests would then stop at a different point.

For the settings, the first test compares `Rod`, `Diap` and `Razresh` with 'R', '2' and '0' separately, then builds a string from the simulator's state and compares it with "R20". Two small fixture functions give both sides the same form, so the test can expect "R20" of the panel and "R20" of the instrument on neighbouring lines. If the panel were left on range '1', the present check would report one integer against another, while the new one would show "R10" against "R20". The panel fields are `std::int32_t`, so they need a cast to `char`; they hold the argument characters of commands, which makes the cast harmless here. Both checks stay non-fatal, so placing them before the menu marks and the status strip hides no later failure.

No new test case is needed, since the fixture serves only its own tests and those exercise every changed path except the timeout. What they must keep pinning down is that the panel and the instrument both reach "R20" after the client's command, that `N_R` and `N_H0` are marked, and that the strip's text matches exactly. Provoking a timeout on purpose would hold the suite for the full limit just to test a helper, which I do not consider worthwhile.

@@ -31,47 +31,51 @@
     server = std::make_unique<app::TScpiServer>(*form, std::move(network), 10s);
     ASSERT_EQ(platform::ConnectTcp("127.0.0.1", server->Port(), client), 0);
   }
-  void TearDown() override {
-    client.Close();
-    server.reset();
-    form.reset();
-    sim.reset();
-  }
 
   // Sends a line and serves the window until its answer line is in.
   std::string Query(const std::string& line) {
     const std::string out = line + "\n";
     EXPECT_EQ(platform::SendSome(client, out.data(), out.size()), static_cast<long>(out.size()));
     std::string answer;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          char buffer[256];
-          const long n = platform::ReceiveSome(client, buffer, sizeof buffer);
-          if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-          return !answer.empty() && answer.back() == '\n';
-        },
-        20000ms))
-        << line;
-    return answer.empty() ? answer : answer.substr(0, answer.size() - 1);
+    const bool complete = PumpUntil([&] {
+      char buffer[256];
+      const long n = platform::ReceiveSome(client, buffer, sizeof buffer);
+      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+      return answer.ends_with('\n');
+    });
+    EXPECT_TRUE(complete) << line;
+    if (complete) answer.pop_back();
+    return answer;
   }
 
+  // Function, range and resolution as the argument characters of their
+  // commands ("R20"): the panel's and the instrument's.
+  std::string PanelSetting() const {
+    return {static_cast<char>(form->Rod), static_cast<char>(form->Diap),
+            static_cast<char>(form->Razresh)};
+  }
+  std::string InstrumentSetting() const {
+    const auto state = sim->State();
+    return {state.function, state.range, state.resolution};
+  }
+
+  // The order matters, since the last is destroyed first: the client goes
+  // before the server, the server before its window, the window before the
+  // instrument, and the readings outlive the handler that adds to them.
+  std::vector<double> shown;  // by the handler set before the server
   std::unique_ptr<k4sim::Simulator> sim;
   std::unique_ptr<app::TForm1> form;
   std::unique_ptr<app::TScpiServer> server;
   platform::Socket client;
-  std::vector<double> shown;  // by the handler set before the server
 };
 
 TEST_F(ScpiPanel, ThePanelShowsWhatAClientSet) {
   EXPECT_EQ(Query("CONF:RES 2E4,MAX;*OPC?"), "1");
-  EXPECT_EQ(form->Rod, 'R');
-  EXPECT_EQ(form->Diap, '2');
-  EXPECT_EQ(form->Razresh, '0');
+  EXPECT_EQ(PanelSetting(), "R20");
+  EXPECT_EQ(InstrumentSetting(), "R20");
   EXPECT_TRUE(form->N_R->Checked());
   EXPECT_TRUE(form->N_H0->Checked());
   EXPECT_EQ(form->La_Stat->Caption(), "функция R   диапазон 20ком   запуск внутренний");
-  const auto state = sim->State();
-  EXPECT_EQ(std::string({state.function, state.range, state.resolution}), "R20");
 
   // The user's key in between: the next client command finds its choice.
   form->N_V->Click();
